Opening a regular file and testing a path both depend on bookkeeping by hand around the system calls. Open has to close its descriptor separately on each failure after the open itself, and the stat results are unpacked from a return code, a filled structure and errno in four different places. A later test in Open could easily leak a descriptor or report the wrong error number. Please make the ownership and the results of these calls explicit. Statuses, stored error numbers, sizes and the answers of the three path tests must stay as they are.

Open keeps the new descriptor in a plain int named fd and stores it in fd_ only at the very end. Between those two points there are three exits: fstat fails, the file is not regular, or the file is larger than maxBytes. Each of them has its own ::close(fd), and nothing in the code enforces that. Someone who adds a fourth test has to remember the call, and forgetting it leaks a descriptor without any visible failure.

The order of statements on those exits matters too. When fstat fails, error_ = errno has to come before ::close(fd), because close may set errno itself. The present order is right, but nothing says that it is deliberate. In the branch for files that are not regular, the close comes first, which is harmless only because error_ is then set to the constant EISDIR or left at 0.

The second awkwardness is the way stat answers. Open, IsRegularFile, IsLinkLoop and IsRegularOrMissing each declare a struct stat, pass its address, compare the return code with 0 and then look either at st or at errno. The three path functions differ only in the question they ask, yet the reader has to work out that question from a combination of != 0, ||, && and a macro.

There is no wrong result to repair here. I want the same behaviour expressed so that ownership follows scope and a stat answer is one value. This matters because callers choose their messages and their next step from these answers: the balise set refuses a path when IsRegularOrMissing is false, and the main window commands ask IsLinkLoop separately.

For the descriptor, the class already is the owner I need. TRegularFile has a destructor that calls Close, and it can be moved, so Open can hold the descriptor in a local TRegularFile called opened. An early return then destroys opened and ends the descriptor, and success moves opened into *this. A separate guard class for descriptors would duplicate what TRegularFile is for.

I also consider storing the descriptor in fd_ at once and calling Close() on each failure. That keeps the same weakness under another name, since each exit still needs its call. It would also make this object look open while the tests are still running, whereas today fd_ is set only after they have passed. With the local object that property remains.

For stat, I introduce a small value, TFileFacts, which holds the error number, the mode and the size. Known() says whether the call succeeded, and IsRegular() and IsFolder() are false when it did not. One function, FactsFrom, reads errno directly after the call and builds the value, so the error can no longer be overwritten by a later call before somebody looks at it. FactsOfPath and FactsOfDescriptor are thin wrappers around stat and fstat.

std::filesystem::status would be the obvious library alternative for the path functions. It does not help Open, which must ask about the descriptor it has opened so that nothing can swap the file in between. The file would then have two vocabularies for the same question, and the cases in which an error becomes an unknown type would need their own study. An std::optional around struct stat falls short as well, because IsLinkLoop needs the error number and would still have to read errno separately.

The mapping from the error of a failed open to a TFileStatus becomes a switch in StatusOfOpenError. ENOENT and ENOTDIR share Missing, EISDIR gives Folder, ENXIO gives NotRegular, ELOOP gives LinkLoop, and everything else gives Unreadable, exactly as the chain of if statements decides now. I deliberately do not use this mapping for the path functions. IsRegularOrMissing answers true for any failed stat, and sending such failures through a status could turn an unusual error number into NotRegular and change that answer.

Take a folder opened with maxBytes 0. Today ::open succeeds, fstat reports a folder, S_ISREG is false, the descriptor is closed, S_ISDIR is true, error_ becomes EISDIR and Folder is returned. With the new code facts.IsFolder() is true, error_ becomes EISDIR, Folder is returned and opened closes the descriptor on the way out. A FIFO fails IsFolder() and then IsRegular(), so it gives NotRegular with error_ still 0, as before.

Now take a regular file of 1000 bytes with maxBytes 999. The present test 1000 > 999 closes fd and returns TooLarge, leaving error_ at 0. The new test compares facts.size with the same operator and returns the same status, and the local object does the closing. With maxBytes 1000 the file passes in both forms, and size_ ends up as 1000. For a link that leads back to itself, stat fails with ELOOP, so IsLinkLoop compares facts' error with ELOOP and is true, while IsRegularFile is false and IsRegularOrMissing is true, just as today.

The success path needs the most care. Open clears error_ to 0 at its start, and moving opened into *this probably copies error_ along with the descriptor and the size. The copy is harmless because opened never gets an error of its own: its error_ keeps the default 0 from the header. I still have to check that the move assignment leaves -1 behind in the source, since otherwise the destructor of opened would close the descriptor that was just handed over. The failure branches write to this object's error_, not to the local one, so SystemError() keeps its meaning.

The O_NONBLOCK flag is still taken off before the descriptor is handed over, now through opened.fd_. This must not get lost, because file_status.cpp and txt_file.cpp call Release, and whoever receives the descriptor expects ordinary blocking behaviour. The public declarations are untouched, so no caller has to change, and the new helpers stay in an unnamed namespace.

A test should pin down the pair of status and SystemError for each exit: Folder with EISDIR, a FIFO with NotRegular and 0, a file over the bound with TooLarge and 0, and a missing path with ENOENT. It should also check that the object is not open after each refusal. For ownership, a useful check is to open a refused file many more times than the descriptor limit allows and then open a good one, which would fail if any exit leaked. The existing expectations that compare IsRegularFile and IsLinkLoop with the status of a path already cover much of the rest, and they must keep passing unchanged.

@@ -16,6 +16,53 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What the system tells about a file: its kind and size, or why it could not tell.
+struct TFileFacts {
+    int error = 0; // the system's error number; 0 when the mode and the size hold
+    mode_t mode = 0;
+    std::int64_t size = 0;
+
+    bool Known() const { return error == 0; }
+    bool IsRegular() const { return Known() && S_ISREG(mode); }
+    bool IsFolder() const { return Known() && S_ISDIR(mode); }
+};
+
+// Takes the return code of stat or fstat and the structure it filled. To be called right after
+// either, while errno is still theirs.
+TFileFacts FactsFrom(int result, const struct stat& st) {
+    if (result != 0) return {errno, 0, 0};
+    return {0, st.st_mode, st.st_size};
+}
+
+TFileFacts FactsOfPath(const std::string& path) {
+    struct stat st {};
+    const int result = ::stat(path.c_str(), &st);
+    return FactsFrom(result, st);
+}
+
+TFileFacts FactsOfDescriptor(int fd) {
+    struct stat st {};
+    const int result = ::fstat(fd, &st);
+    return FactsFrom(result, st);
+}
+
+TFileStatus StatusOfOpenError(int error) {
+    switch (error) {
+    // ENOTDIR means that a part of the path before the last is no folder, so nothing can exist
+    // below it.
+    case ENOENT:
+    case ENOTDIR: return TFileStatus::Missing;
+    case EISDIR: return TFileStatus::Folder;
+    case ENXIO: return TFileStatus::NotRegular;
+    case ELOOP: return TFileStatus::LinkLoop;
+    default: return TFileStatus::Unreadable;
+    }
+}
+
+} // namespace
 
 TRegularFile::~TRegularFile() {
     Close();
@@ -38,40 +85,31 @@
 TFileStatus TRegularFile::Open(const std::string& path, std::int64_t maxBytes) {
     Close();
     error_ = 0;
+    // Owns the descriptor until every test has passed, so that each early return closes it.
+    TRegularFile opened;
     // Without O_NONBLOCK the open of a FIFO waits for a writer; the kind is then
     // asked of the file opened, so that nothing can swap it in between.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    opened.fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (!opened.IsOpen()) {
         error_ = errno;
-        // ENOTDIR means that a part of the path before the last is no folder, so nothing can exist
-        // below it.
-        if (error_ == ENOENT || error_ == ENOTDIR) return TFileStatus::Missing;
-        if (error_ == EISDIR) return TFileStatus::Folder;
-        if (error_ == ENXIO) return TFileStatus::NotRegular;
-        if (error_ == ELOOP) return TFileStatus::LinkLoop;
+        return StatusOfOpenError(error_);
+    }
+    const TFileFacts facts = FactsOfDescriptor(opened.fd_);
+    if (!facts.Known()) {
+        error_ = facts.error;
         return TFileStatus::Unreadable;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error_ = errno;
-        ::close(fd);
-        return TFileStatus::Unreadable;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        if (!S_ISDIR(st.st_mode)) return TFileStatus::NotRegular;
+    if (facts.IsFolder()) {
         error_ = EISDIR;
         return TFileStatus::Folder;
     }
-    if (maxBytes > 0 && st.st_size > maxBytes) {
-        ::close(fd);
-        return TFileStatus::TooLarge;
-    }
+    if (!facts.IsRegular()) return TFileStatus::NotRegular;
+    if (maxBytes > 0 && facts.size > maxBytes) return TFileStatus::TooLarge;
     // Reads of a regular file never wait anyway; the flag is taken off for the
     // callers that hand the descriptor on.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    fd_ = fd;
-    size_ = st.st_size;
+    ::fcntl(opened.fd_, F_SETFL, ::fcntl(opened.fd_, F_GETFL) & ~O_NONBLOCK);
+    opened.size_ = facts.size;
+    *this = std::move(opened);
     return TFileStatus::Ok;
 }
 
@@ -104,19 +142,17 @@
 }
 
 bool IsRegularFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return FactsOfPath(path).IsRegular();
 }
 
 bool IsLinkLoop(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) != 0 && errno == ELOOP;
+    return FactsOfPath(path).error == ELOOP;
 }
 
 // A stat that fails for whatever reason counts as missing here, a lack of permission included.
 bool IsRegularOrMissing(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+    const TFileFacts facts = FactsOfPath(path);
+    return !facts.Known() || facts.IsRegular();
 }
 
 TFileStatus ReadRegularFile(const std::string& path, std::int64_t maxBytes, std::string& bytes,
